The console tests check less than hux.h promises about running a command line. A refused line only has to return something other than 0, and a missing error line goes unnoticed for too many arguments or an open quote. The `\\` escape is untested, and so are handlers that mix signed, 64-bit and bool parameters up to the limit of ten. The console loop also needs cases for "quit" and for end of file. Please extend the suite to cover these promises, including results of narrow types, so that a regression in parsing or conversion shows up. Existing checks must stay at least as strict.

The header is precise about what a command line does. HuxRunCommand returns 0 when the command ran, and it returns -1 with an error line for an unknown name, for more than 10 arguments or for an unterminated quote. Quoted text has two escapes, and typed handlers may take up to 10 integer, enum or pointer parameters. The tests check part of this, and some of their checks are looser than the promise, so I want to bring the two together.

The error test shows the looseness best. All three refused lines are checked with EXPECT_NE(0, ...), so a console that returned 1 for them would pass. Only the unknown name has its message checked. If the console refused eleven arguments or an open quote silently, the operator would see nothing and the test would still succeed. The check that g_args is empty comes once, after all the lines, so a failure there would not say which line ran the handler.

I keep the check for "unknown command: no_such_command" as it is and tighten the result beside it to -1. The refused lines go into a small array. For each line the loop clears the capture, expects -1, expects some console output and expects g_args to be empty. I do not fix the wording for the other two errors, because the header promises an error line and not its text.

Take `rec "open` as an example. Today the test accepts any result but 0 and ignores the output. With the new lines the result must be -1 and the capture must hold something. I also add `rec 1 "open\"`, where the last quote is escaped. An escaped quote belongs to the text, so this text never closes and the line must be refused. A parser that looks for the next quote character without honouring the backslash would accept it.

Blank lines need a small addition too. The test expects 0 for an empty line and for three spaces, but it says nothing about output. The header says that an empty line does nothing, so I clear the capture first and expect it to be still empty afterwards. I repeat the g_args check there, so that "nothing runs" is also checked after the blank lines.

The text test runs a single line. It covers a comma inside quotes, the `\"` escape and quoted digits, but not the `\\` escape that the header names next to it. I turn it into a table and keep the present line as the first case. The second line contains `"a\\b"` and `"\\"`, which must arrive as `a\b` and as a single backslash. The `"\\"` text is the sharper of the two, because a parser that mistook its second backslash for the start of `\"` would run past the closing quote.

That same line carries the word cam3 and the quoted "-0x10". The first contains a digit but is not a number, and the second would be a number without its quotes, so both have to arrive as text. A third line puts text, a negative number and a word in parentheses and leaves out the last two arguments. The handler records a null pointer as "(null)", which makes the left-out arguments visible. I clear g_texts before each line, so an earlier result cannot satisfy a later case.

For typed handlers the conversion lives in FromArg, which casts an intptr_t to the parameter type, through the underlying type for an enum. I want one handler that uses all ten places with different types: the four signed widths, three unsigned ones, a bool, an enum over int8_t and a text. If an argument landed in the wrong slot or was converted to a neighbour's type, at least one of the chosen lines should show it.

One line passes -1 nine times and then the word end. The signed parameters keep -1, the uint8_t holds 255, the uint16_t holds 65535, the uint32_t holds its largest value, the bool becomes 1 and the enum becomes kBack. Another line passes 0x180 to both 8-bit parameters, which gives -128 for the signed one and 128 for the unsigned one. It also passes 0x100 to the bool. That has to be true, although its low byte is 0, because a conversion to bool looks at the whole value.

The handler widens the nine numbers back to intptr_t and stores them in a vector, so a case is one line, one expected vector, one text and one result. I give it its own globals instead of reusing g_args, because the error test relies on g_args to show whether rec ran. The casts for the uint32_t and int64_t values are explicit, since a braced list refuses a conversion that could narrow.

Results go through ToResult, which casts to intptr_t. The sign has to survive there: an int8_t of -128 must come back as -128 and not as 128, while a uint8_t of 255 must come back as 255. I use a template that returns its argument and register it again under the same name for each type. The header says that a later registration replaces an earlier one, so a single name is enough. The helper starts the result at 7, a value that none of the expected results equals, so a result that is never written also shows.

The console loop is documented to end at "exit", at "quit" or at end of file. The new test gives it a stream with "quit" in the middle, a stream with neither word, and a stream where a blank line and an unknown command come before the last rec. After "quit" the recorded argument must still be 3. In the other two streams it must be the argument of the last line, 4 and 5. I do not check what HuxConsoleRun returns in this test, because the header does not state a result for end of file.

I also considered calling the invokers directly, without the console. That would isolate FromArg and ToResult, but it would skip the way real commands reach them, including the padding of left-out arguments with 0. Running whole lines covers both. For the same reason I add two lines to the number table: one that separates arguments by a space and by a comma inside parentheses, and one with the two limits of a 32-bit int.

There are two things I deliberately leave alone. The first is a lookup of exported functions by name, which depends on how the test program is linked and would make the suite fragile. The second is a registered "help", because I know of no way to unregister a command and it would change what later tests get. The opening comment of the tests should mention the result of a refused line, since that is now checked exactly.

@@ -2,7 +2,8 @@
  * Tests the command console and its helpers. A line's first word selects a command registered
  * either untyped (HuxRegCommand, up to ten intptr_t arguments) or typed (hux_cmd::Register, which
  * converts each argument to the handler's parameter type). Numbers and quoted texts are parsed
- * from the line, and HuxRunCommandEx hands back the handler's result. CommandRunner re-registers
+ * from the line, and HuxRunCommandEx hands back the handler's result. A line that is refused gives
+ * -1 and an error line on the console. CommandRunner re-registers
  * "rec" before each test, because one test replaces it, and the shared g_args shows whether and
  * how rec ran. The remaining tests cover printing through the capture hook, log-level filtering,
  * the console loop over a stream, event names, init and quit, and the tick clock.
@@ -73,6 +74,8 @@
         {"  rec\t4  ", {4}},
         {"rec 1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"rec -1", {-1}},
+        {"rec(1 2,3)", {1, 2, 3}},  // both separators inside parentheses
+        {"rec 2147483647 -2147483648", {INT32_MAX, INT32_MIN}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,26 +93,54 @@
 
 TEST_F(CommandRunner, TextArguments) {
     hux_cmd::Register("txt", &record_texts, "txt(text, n, text, text, text)");
-    // Inside quotes, a comma is kept and \" becomes a quote. The unquoted 5 is parsed as a number
-    // and reaches the handler as an integer; the quoted "12" stays text.
-    ASSERT_EQ(0, HuxRunCommand("txt \"hello, world\" 5 name \"say \\\"hi\\\"\" \"12\""));
-    // Quoted digits stay text.
-    std::vector<std::string> expected = {"hello, world", "5", "name", "say \"hi\"", "12"};
-    EXPECT_EQ(expected, g_texts);
+    struct TextCase {
+        const char* line;
+        std::vector<std::string> expected;  // as record_texts keeps them
+    };
+    const TextCase cases[] = {
+        // Inside quotes, a comma is kept and \" becomes a quote. The unquoted 5 is parsed as a
+        // number and reaches the handler as an integer; the quoted "12" stays text.
+        {"txt \"hello, world\" 5 name \"say \\\"hi\\\"\" \"12\"", {"hello, world", "5", "name", "say \"hi\"", "12"}},
+        // \\ becomes one backslash, also right before the closing quote. A word with a digit in it
+        // is text, and so is a quoted hex number.
+        {"txt \"a\\\\b\" 0 \"\\\\\" cam3 \"-0x10\"", {"a\\b", "0", "\\", "cam3", "-0x10"}},
+        // Texts left out of the line are null.
+        {"txt(\"one, two\", -7, name)", {"one, two", "-7", "name", "(null)", "(null)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_texts.clear();
+        ASSERT_EQ(0, HuxRunCommand(c.line));
+        EXPECT_EQ(c.expected, g_texts);
+    }
 }
 
 TEST_F(CommandRunner, ErrorsAreReportedAndNothingRuns) {
     testsupport::ConsoleCapture capture;
-    EXPECT_NE(0, HuxRunCommand("no_such_command 1"));
+    EXPECT_EQ(-1, HuxRunCommand("no_such_command 1"));
     EXPECT_NE(std::string::npos, capture.text().find("unknown command: no_such_command"));
-    // Eleven arguments exceed the ten a handler takes. An unterminated quote is also refused.
-    // Neither line runs rec.
-    EXPECT_NE(0, HuxRunCommand("rec 1 2 3 4 5 6 7 8 9 10 11"));
-    EXPECT_NE(0, HuxRunCommand("rec \"open"));
-    EXPECT_TRUE(g_args.empty());
-    // An empty or all-blank line succeeds without running anything.
+    // Eleven arguments exceed the ten a handler takes. An unterminated quote is also refused, and
+    // the escaped quote in the last line does not close its text. None of the lines runs rec.
+    const char* const refused[] = {
+        "no_such_command",
+        "rec 1 2 3 4 5 6 7 8 9 10 11",
+        "rec(1,2,3,4,5,6,7,8,9,10,11)",
+        "rec \"open",
+        "rec 1 \"open\\\"",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        capture.clear();
+        EXPECT_EQ(-1, HuxRunCommand(line));
+        EXPECT_FALSE(capture.text().empty()) << "no error line";
+        EXPECT_TRUE(g_args.empty());
+    }
+    // An empty or all-blank line succeeds without running or printing anything.
+    capture.clear();
     EXPECT_EQ(0, HuxRunCommand(""));
     EXPECT_EQ(0, HuxRunCommand("   "));
+    EXPECT_TRUE(g_args.empty());
+    EXPECT_EQ("", capture.text());
 }
 
 TEST_F(CommandRunner, NarrowHandlerGetsIntegers) {
@@ -144,6 +175,35 @@
 // Returns 200 on the first call after g_typed is reset and 201 after that. This shows which
 // registration of "rec" handled a line.
 unsigned char no_arguments() { return ++g_typed.calls == 1 ? 200 : 201; }
+
+// An enum with a negative value, for parameters and results that must keep their sign.
+enum class Step : int8_t { kBack = -1, kStay = 0, kForward = 1 };
+
+// What ten_types saw on its last call: its nine numbers widened again, and its text.
+std::vector<intptr_t> g_ten_numbers;
+std::string g_ten_text;
+// Takes as many parameters as a handler may have, each of a different type. Returns its Step.
+Step ten_types(int8_t a0, uint8_t a1, int16_t a2, uint16_t a3, int32_t a4, uint32_t a5, int64_t a6, bool a7,
+               Step a8, const char* a9) {
+    g_ten_numbers = {a0, a1, a2, a3, a4, static_cast<intptr_t>(a5), static_cast<intptr_t>(a6),
+                     a7, static_cast<intptr_t>(a8)};
+    g_ten_text = a9 ? a9 : "(null)";
+    return a8;
+}
+
+// Hands its argument back, so that the parameter and the result have the same type.
+template <typename R>
+R same_value(R value) {
+    return value;
+}
+// Registers same_value for R as "same", runs the line and returns the result the console gave.
+template <typename R>
+intptr_t run_same(const char* line) {
+    hux_cmd::Register("same", &same_value<R>, "same(value)");
+    intptr_t result = 7;  // no line below gives 7
+    EXPECT_EQ(0, HuxRunCommandEx(line, &result)) << line;
+    return result;
+}
 
 TEST_F(CommandRunner, TypedHandlersGetTheirOwnTypes) {
     g_typed = Typed{};
@@ -184,6 +244,44 @@
     EXPECT_NE(0, HuxRunCommand("nothing"));
 }
 
+TEST_F(CommandRunner, TenTypedParametersKeepPlaceAndType) {
+    hux_cmd::Register("ten", &ten_types, "ten(i8, u8, i16, u16, i32, u32, i64, bool, step, text)");
+    struct TenCase {
+        const char* line;
+        std::vector<intptr_t> numbers;  // as the parameters hold them
+        std::string text;
+        intptr_t result;
+    };
+    const TenCase cases[] = {
+        {"ten 1 2 3 4 5 6 7 0 -1 last", {1, 2, 3, 4, 5, 6, 7, 0, -1}, "last", -1},
+        // -1 keeps its sign in a signed parameter and is the largest value of an unsigned one.
+        {"ten -1 -1 -1 -1 -1 -1 -1 -1 -1 end",
+         {-1, 255, -1, 65535, -1, static_cast<intptr_t>(UINT32_MAX), -1, 1, -1}, "end", -1},
+        // A narrow parameter holds the low bits, but a bool is true for any value except 0.
+        {"ten 0x180 0x180 0x18000 0x18000 0x7FFFFFFF 0x7FFFFFFF -5 0x100 0x101 \"low bits\"",
+         {-128, 128, -32768, 32768, INT32_MAX, INT32_MAX, -5, 1, 1}, "low bits", 1},
+        {"ten", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "(null)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        intptr_t result = 7;
+        ASSERT_EQ(0, HuxRunCommandEx(c.line, &result));
+        EXPECT_EQ(c.numbers, g_ten_numbers);
+        EXPECT_EQ(c.text, g_ten_text);
+        EXPECT_EQ(c.result, result);
+    }
+}
+
+TEST_F(CommandRunner, ResultsKeepTheirValue) {
+    // A signed result comes back with its sign, an unsigned one without.
+    EXPECT_EQ(-128, run_same<int8_t>("same 0x180"));
+    EXPECT_EQ(255, run_same<uint8_t>("same -1"));
+    EXPECT_EQ(-1, run_same<int32_t>("same -1"));
+    EXPECT_EQ(static_cast<intptr_t>(UINT32_MAX), run_same<uint32_t>("same -1"));
+    EXPECT_EQ(1, run_same<bool>("same 2"));
+    EXPECT_EQ(-1, run_same<Step>("same 0xFF"));
+}
+
 TEST_F(CommandRunner, HelpListsCommands) {
     testsupport::ConsoleCapture capture;
     ASSERT_EQ(0, HuxRunCommand("help"));
@@ -226,6 +324,31 @@
     fclose(in);
     ASSERT_EQ(10u, g_args.size());
     EXPECT_EQ(3, g_args[0]);
+}
+
+TEST_F(CommandRunner, ConsoleLoopEndsAtQuitOrEndOfFile) {
+    struct LoopCase {
+        std::string text;
+        intptr_t last;  // first argument of the last rec that runs
+    };
+    // "quit" ends the loop. Without it the loop reads to the end of the stream, and neither a blank
+    // line nor a refused one ends it early.
+    LoopCase cases[] = {
+        {"rec 3\nquit\nrec 4\n", 3},
+        {"rec 3\nrec 4\n", 4},
+        {"rec 3\n\nno_such_command\nrec 5\n", 5},
+    };
+    testsupport::ConsoleCapture capture;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_args.clear();
+        FILE* in = fmemopen(c.text.data(), c.text.size(), "r");
+        ASSERT_NE(nullptr, in);
+        HuxConsoleRun(in);
+        fclose(in);
+        ASSERT_EQ(10u, g_args.size());
+        EXPECT_EQ(c.last, g_args[0]);
+    }
 }
 
 TEST(HuxConsole, EventNamesAndInit) {
